Some of the frame account tests look at too little. The test for a format an interceptor cannot have checks only that nothing counts as intercepted, so frames lost under another fate would pass. The test for a destroyed preprocessor ignores the frame already at the encoder, and the dropping interceptor test does not read the streams' own fates. Make these three check the complete set of fates they rely on. Also cover frames that arrive between a stop and the next start, and one run whose frames meet several different fates.

The account promises that a frame that came to the source ends in one figure: a fate at the source, a fate in the stream, or still on the way. A test that reads one fate confirms that the right counter moved, but it does not say whether another counter moved as well. I want the tests that depend on this exclusivity to compare the complete set of fates.

The weakest case is the test with pixel format 99. It sends two frames, expects zero under `kIntercepted` and then looks at the log. The message on that check says "it goes on without", yet the test attaches no encoder, so nothing shows that a frame goes on. If the preprocessor gave up on both frames and counted them as `kNotMade`, `kIntercepted` would still be 0 and the check would pass.

With an encoder attached to that test, each frame can be read out of the track and counted as encoded. The expected result is then no fates at the source and `kEncoded` 2 in `kBig`. In the faulty scenario the track would be empty, `Encode` would fail on its assertion, and the set of fates would be wrong too. The encoder's track has room for one frame, so the test has to read after each send. Otherwise the second frame would displace the first, and the result would be one displaced frame instead of two encoded ones.

The test for destroying the preprocessor has a similar gap. Two lossless frames go in, the first reaches the encoder's track and the second is held. The present check is only that the source has `kStopped` 1. If destruction also counted the frame in the encoder's track as stopped in the stream, that check would not notice.

That waiting frame belongs to the track and not to the preprocessor, so it has to survive. After `preprocessor.reset()` I expect `kStopped` 1 at the source, no fate in `kBig` and one frame on the way. Then the encoder reads the frame, and the stream shows `kEncoded` 1 with nothing on the way. Reading from a track whose writer's user is gone should be safe, because the track is an independent object and may already be closed after the preprocessor in this same test.

The dropping interceptor test is stronger than those two, because it checks `on_the_way()` for both streams. That value is the frames that came minus the sums of the source's and the stream's fates. If two frames came, a stray stream fate would make the subtraction wrong and the test would fail today. The test does not check how many came, however. If four were counted as having come, with 2 intercepted and 2 unwanted in each stream, all present checks would still pass. Comparing the streams' fates with an empty set rejects that result directly, and it also states what the test's name claims.

To write such expectations briefly, I want one value that holds all the nonzero fates of a counter. `FatesOf` walks over the `kFrameFates` values and builds a map from the fate's name to its number. `Only` builds the expected map from the fates a test lists. Any fate that a test leaves out is therefore expected to be zero, and a fate added to the enumeration later is included as long as `kFrameFates` grows with it.

I considered comparing `FrameCounts` directly, since it has an equality operator. It also contains `came`, which for a stream means what was handed to its encoder. Each test would then have to state a second number that is not its subject, and a failure would probably print as raw data. Comparing `by_fate` alone avoids the first problem, but it prints eight numbers without names. A map keyed by `FrameFateName` prints only the fates that have frames, and it is readable as it stands.

I also considered a single helper that makes all the assertions itself. Its failures would point at the helper's line, so a test that looks at the account twice would need extra tracing to show which look failed. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is informative. `Source` and `Stream` stay, because a single figure is still the right thing to read in some places.

Next come the frames between two runs. The interface says that after `StopProcessing` frames are left unread until the next `StartProcessing`, so the account should show them as being on the way and not as stopped. I send one frame and encode it, stop, and then send two live frames. The source track holds one frame, so the newer one displaces the older. At that point the source should have `kDisplaced` 1, `kBig` should still have only `kEncoded` 1, and one frame should be on the way.

After the second start the waiting frame has to reach the encoder without any new write. The queue runs, the encoder reads, and the final state is three frames that came, `kDisplaced` 1 at the source, `kEncoded` 2 in the stream and none on the way. This pins down two possible mistakes: counting an unread frame as stopped although it is processed later, and failing to look at the source again when a run starts.

The last case mixes fates in one run, because a counter that leaks from one situation into the next does not show when each test has one situation. Six live frames go in. The first is encoded by both streams. The next two are dropped by an interceptor, which is then removed. The fourth meets a big stream size of 65536x36, which cannot be made, while `kSmall` still receives its picture. The size then returns to 64x36, and the big encoder reads neither of the last two frames.

The numbers follow from that. The source has `kIntercepted` 2. In `kBig` the first frame is encoded, the fourth is not made, the fifth is displaced by the sixth in the encoder's track, and the sixth is counted as stopped when the track is reset, so the four fates have 1 each. `kSmall` encodes the first, fourth, fifth and sixth frames, which makes `kEncoded` 4. For both streams 2 plus 4 gives the six frames that came, and `on_the_way()` is 0.

One detail matters in that run: the small encoder must read after each frame, or its own track would displace frames and blur the difference between the streams. I keep the displacement inside the big encoder's track and leave the source alone, so `SendLive` can number all six frames. All the expectations rest on behaviour the interfaces already describe, so nothing outside the tests has to change. The standard headers for the map, the initializer list, the pair and `std::size_t` are the only new includes.

@@ -1,9 +1,13 @@
 // Every frame is in one figure: what the preprocessor, its tracks and its taps do with each of
 // them.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "logging/recording_sink_for_test.h"
 #include "media/figures/frame_account.h"
@@ -71,6 +75,28 @@
     return account->Totals(type).stream.of(fate);
   }
 
+  // How many frames have each fate, by the fate's name; a fate that no frame has is left out.
+  using Fates = std::map<std::string, std::uint64_t>;
+
+  // What a test expects: these fates, and no frame under any other.
+  static Fates Only(std::initializer_list<std::pair<FrameFate, std::uint64_t>> expected) {
+    Fates fates;
+    for (const auto& [fate, frames] : expected) fates.emplace(FrameFateName(fate), frames);
+    return fates;
+  }
+  static Fates FatesOf(const FrameCounts& counts) {
+    Fates fates;
+    for (std::size_t i = 0; i < kFrameFates; ++i) {
+      const auto fate = static_cast<FrameFate>(i);
+      if (counts.of(fate) != 0) fates.emplace(FrameFateName(fate), counts.of(fate));
+    }
+    return fates;
+  }
+  [[nodiscard]] Fates SourceFates() const { return FatesOf(account->Totals(kBig).source); }
+  [[nodiscard]] Fates StreamFates(VideoStreamType type) const {
+    return FatesOf(account->Totals(type).stream);
+  }
+
   // The same account the preprocessor counts into, since both come from the context's trace.
   std::shared_ptr<FrameAccount> account = FrameAccount::Of(context.trace());
 
@@ -147,7 +173,9 @@
   // source and reaches no stream.
   preprocessor->AddInterceptor(kPreview, {}, listener);
   SendLive(2);
-  EXPECT_EQ(Source(FrameFate::kIntercepted), 2U);
+  EXPECT_EQ(SourceFates(), Only({{FrameFate::kIntercepted, 2U}}));
+  EXPECT_EQ(StreamFates(kBig), Only({}));
+  EXPECT_EQ(StreamFates(kSmall), Only({}));
   EXPECT_EQ(account->Totals(kBig).on_the_way(), 0U);
   EXPECT_EQ(account->Totals(kSmall).on_the_way(), 0U);
 }
@@ -159,8 +187,13 @@
   // line tells it.
   preprocessor->AddInterceptor(kPreview, Params(kSize, static_cast<video::PixelFormat>(99)),
                                listener);
-  SendLive(2);
-  EXPECT_EQ(Source(FrameFate::kIntercepted), 0U) << "it goes on without";
+  const auto big = AddEncoder(kBig);
+  for (int i = 0; i < 2; ++i) {
+    SendLive(1);
+    Encode(big, kBig);
+  }
+  EXPECT_EQ(SourceFates(), Only({})) << "it goes on without";
+  EXPECT_EQ(StreamFates(kBig), Only({{FrameFate::kEncoded, 2U}}));
   EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("Cannot make an interceptor's picture")));
 }
 
@@ -217,7 +250,13 @@
   }
   // The held lossless frame is counted stopped when the preprocessor is destroyed.
   preprocessor.reset();
-  EXPECT_EQ(Source(FrameFate::kStopped), 1U);
+  EXPECT_EQ(SourceFates(), Only({{FrameFate::kStopped, 1U}}));
+  // The other frame is the encoder's already: it waits in its track and can still be encoded.
+  EXPECT_EQ(StreamFates(kBig), Only({}));
+  EXPECT_EQ(account->Totals(kBig).on_the_way(), 1U);
+  Encode(big, kBig);
+  EXPECT_EQ(StreamFates(kBig), Only({{FrameFate::kEncoded, 1U}}));
+  EXPECT_EQ(account->Totals(kBig).on_the_way(), 0U);
 }
 
 TEST_F(PreprocessorAccount, WhatAReaderOfTheApplicationGivesIsCountedWhenItIsTaken) {
@@ -240,5 +279,59 @@
   EXPECT_EQ(account->Totals(kBig).on_the_way(), 0U);
 }
 
+TEST_F(PreprocessorAccount, WhatComesBetweenTwoRunsWaitsForTheSecond) {
+  const auto big = AddEncoder(kBig);
+  SendLive(1);
+  Encode(big, kBig);
+  preprocessor->StopProcessing();
+  // Nobody reads the source now: the newer frame displaces the older one in its track and waits
+  // there, which is no stop.
+  SendLive(2);
+  EXPECT_EQ(SourceFates(), Only({{FrameFate::kDisplaced, 1U}}));
+  EXPECT_EQ(StreamFates(kBig), Only({{FrameFate::kEncoded, 1U}}));
+  EXPECT_EQ(account->Totals(kBig).on_the_way(), 1U);
+  preprocessor->StartProcessing();
+  queue->RunAll();
+  Encode(big, kBig);
+  EXPECT_EQ(account->Totals(kBig).source.came, 3U);
+  EXPECT_EQ(SourceFates(), Only({{FrameFate::kDisplaced, 1U}}));
+  EXPECT_EQ(StreamFates(kBig), Only({{FrameFate::kEncoded, 2U}}));
+  EXPECT_EQ(account->Totals(kBig).on_the_way(), 0U);
+}
+
+TEST_F(PreprocessorAccount, ARunOfManyFatesHasEachFrameInOneFigure) {
+  const auto big = AddEncoder(kBig);
+  const auto small = AddEncoder(kSmall, {32, 18});
+  SendLive(1);
+  Encode(big, kBig);
+  Encode(small, kSmall);
+  // Two frames end at the interceptor, before any stream.
+  const auto listener = std::make_shared<DroppingListener>();
+  preprocessor->AddInterceptor(kPreview, {}, listener);
+  SendLive(2);
+  preprocessor->RemoveInterceptor(listener);
+  // One cannot be made for kBig alone.
+  preprocessor->SetEncoderOutputSize(65536, 36);
+  SendLive(1);
+  Encode(small, kSmall);
+  preprocessor->SetEncoderOutputSize(kSize.width, kSize.height);
+  // The big encoder reads neither of the last two: one is displaced in its track, the other is
+  // dropped with what waits there.
+  for (int i = 0; i < 2; ++i) {
+    SendLive(1);
+    Encode(small, kSmall);
+  }
+  big->Reset();
+  EXPECT_EQ(account->Totals(kBig).source.came, 6U);
+  EXPECT_EQ(SourceFates(), Only({{FrameFate::kIntercepted, 2U}}));
+  EXPECT_EQ(StreamFates(kBig), Only({{FrameFate::kEncoded, 1U},
+                                     {FrameFate::kNotMade, 1U},
+                                     {FrameFate::kDisplaced, 1U},
+                                     {FrameFate::kStopped, 1U}}));
+  EXPECT_EQ(StreamFates(kSmall), Only({{FrameFate::kEncoded, 4U}}));
+  EXPECT_EQ(account->Totals(kBig).on_the_way(), 0U);
+  EXPECT_EQ(account->Totals(kSmall).on_the_way(), 0U);
+}
+
 }  // namespace
 }  // namespace movra::media
